The busy-frame benchmark promises 15 masked tubes, three of them tilted, but it does not draw that many. The lowest row of five tubes is placed wholly below the 1920-high canvas, and the middle row hangs over its bottom edge. The measured time therefore covers less masking work than the goal of 8 ms is meant for. All 15 tubes should stand wholly on the canvas, with the same sizes, columns and tilt. The benchmark should refuse to report a time when part of its screen lies off the canvas, and should also report how many quads the painter culled.

The goal at the top of the benchmark is stated for a particular load: images, labels, and 15 masked groups with three of the tubes tilted. A time in milliseconds means something only if that load is really drawn. So I start from the loop that creates the glasses and compare its coordinates with the canvas.

The canvas is 1080 by 1920 units with its origin at the centre and y pointing up, so visible y runs from -960 to 960. The present loop puts a glass at y = -420 - (g / 5) * 440 with a height of 400. Since g runs from 0 to 14, the three rows have their centres at -420, -860 and -1300.

Take g = 10, the first glass of the last row. Its centre is at -1300, so it spans -1500 to -1100, and even its top edge is 140 units below the canvas. Take g = 5 in the middle row: it spans -1060 to -660, so its lowest 100 units are off the canvas. Only the first row, from -620 to -220, is wholly visible.

The tilt does not rescue the last row. The glass with g = 12 is turned by 35 degrees, which gives it a vertical half extent of 200 * cos 35 + 75 * sin 35, or about 207. Its highest corner is then near -1093, still below -960. So one of the three tilted tubes is never seen, and g = 7 is seen only in part.

This matters because the frame is clipped to the canvas area, and the painter drops geometry outside its clip. Five glasses and their layers thus cost little more than the walk over them, although cutting layers against a glass, especially a tilted one, is what these groups are there to measure. The benchmark still prints a plausible number, so nothing in its output points to the missing work.

The smallest remedy would be to replace the starting value -420 by 440. That fixes the picture, but the next person who changes a step or a height has to redo the same arithmetic by hand. I prefer to name the grid's dimensions and derive the centres from them, so that the rows and columns are always centred on the origin. I leave the glasses at 150 by 400 and keep the steps of 210 and 440, because shrinking the tubes to fit would change the load in another way.

With `GlassCentre`, g = 10 is in row 2 and gets y = (1 - 2) * 440 = -440, so it spans -640 to -240. For g = 5 the centre is 0 and the span is -200 to 200, and the first row sits at 440. The columns come out as before: column 0 gives (0 - 2) * 210 = -420 and column 4 gives 420, so the outer glasses end at 495 on either side, inside the limit of 540. The tilted glasses of the outer rows reach about 647 from the middle, far from 960. The tilt condition still selects g = 2, 7 and 12, because `kGlassColumns / 2` is 2.

Correct coordinates alone would leave the benchmark as silent as it is now if a later layout slips again. I therefore want a check before anything is timed. `GetWorldCorners` already takes rotation into account, so comparing each corner with half of `Canvas::kReferenceSize` handles tilted and upright glasses alike. The check covers every object directly below a root, since images and labels off the canvas would distort the time in the same way. It does not descend further: the layers are 170 wide in a glass of 150 on purpose, so that the mask has something to cut.

Some objects probably reach the canvas edge exactly, a full-size backdrop being the obvious case. An exact comparison would then depend on float rounding inside the transforms, so I allow half a unit. That is far smaller than the 100 units by which the middle row overhangs today, so the tolerance cannot hide a mistake of that sort.

When the check fails, the benchmark should stop with an error, because a time for a smaller scene is worse than no time. That path needs the same care as the normal end of the function: `graphics` is declared after the engine and is destroyed before it, so the scene has to be emptied before returning. I call `DestroyAllImmediate(false)` there too. The check runs once, before the untimed first frame, and adds nothing to the measured loop.

The counters now cover rectangles, triangles and clipped quads, but not the quads that were thrown away. `PainterStats` already has `culledQuads`, so I report it as `culled`. It shows the painter's own view, which complements the geometric check. I expect it to be zero once everything is on the canvas, but that depends on how the painter counts, so I leave it as a figure to read and not as a condition. The existing counters keep their names.

Whoever reads the results should know that the frame now contains more visible masking, so the time will probably rise and should not be compared with figures taken on the old layout. The goal of 8 ms stays as written, since it was already meant for the full load. What needs confirming is that the benchmark runs without the new error, which shows that the backdrop, tiles and labels pass the check as well as the glasses. Moving the rows back to -420, -860 and -1300 should make it stop, since ten of the glasses then leave the canvas.

@@ -1,8 +1,9 @@
 // One drawn frame of a busy screen on the software backend at 1080 x 1920: 300 tinted images,
 // 40 text labels and 15 masked groups (tube-like: four liquid layers cut by the glass, three of
-// the tubes tilted as in a pour). Goal: under 8 ms on one core.
+// the tubes tilted as in a pour), all of it on the canvas. Goal: under 8 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -20,11 +21,25 @@
 using engine::Color;
 using engine::GameObject;
 
+// The glasses stand in three rows of five, centred on the canvas. Rows 440 apart leave a gap of 40
+// between upright glasses.
+constexpr int kGlassColumns = 5;
+constexpr int kGlassRows = 3;
+constexpr int kGlassCount = kGlassColumns * kGlassRows;
+constexpr float kGlassWidth = 150.0f;
+constexpr float kGlassHeight = 400.0f;
+constexpr float kGlassColumnStep = 210.0f;
+constexpr float kGlassRowStep = 440.0f;
+
+// How far a corner may pass the canvas edge before it counts as off the canvas, in canvas units;
+// it only absorbs rounding for objects that end exactly at the edge.
+constexpr float kEdgeTolerance = 0.5f;
+
 // Draws a crowded canvas into an offscreen target and times the drawing alone. BuildBusyScreen
 // defines two sprites and uses MakeImage for the backdrop, tiles, glasses and liquid layers, all
-// placed relative to their parent. BM_RenderBusyFrame then draws one frame untimed, so that work
-// done only on first use is left out, repeats the same unchanged scene in the loop, and reports
-// the painter's figures as counters.
+// placed relative to their parent. BM_RenderBusyFrame then checks that the screen fits the canvas,
+// draws one frame untimed, so that work done only on first use is left out, repeats the same
+// unchanged scene in the loop, and reports the painter's figures as counters.
 GameObject* MakeImage(GameObject* parent, float x, float y, float w, float h, Color c, const char* sprite) {
     GameObject* o = parent->CreateChild("Image");
     o->transform()->SetAnchoredPosition({x, y});
@@ -33,6 +48,40 @@
     image->SetColor(c);
     image->SetSprite(sprite);
     return o;
+}
+
+// The centre of glass g, counted row by row from the top left: x from -420 to 420, y from 440 down
+// to -440.
+engine::Vector2 GlassCentre(int g) {
+    const float column = static_cast<float>(g % kGlassColumns);
+    const float row = static_cast<float>(g / kGlassColumns);
+    return {(column - 0.5f * static_cast<float>(kGlassColumns - 1)) * kGlassColumnStep,
+            (0.5f * static_cast<float>(kGlassRows - 1) - row) * kGlassRowStep};
+}
+
+// True when all four corners of the object's rectangle, as rotated, lie on the canvas.
+bool IsOnCanvas(const GameObject& object) {
+    const engine::Vector2 size = engine::Canvas::kReferenceSize;
+    for (const engine::Vector3& corner : object.transform()->GetWorldCorners()) {
+        if (std::abs(corner.x) > 0.5f * size.x + kEdgeTolerance ||
+            std::abs(corner.y) > 0.5f * size.y + kEdgeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the objects directly below a root. The liquid layers are left out: they stick out of
+// their glass on purpose, and the mask cuts them.
+bool ScreenFitsCanvas(const engine::Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        for (const auto& child : root->children()) {
+            if (!IsOnCanvas(*child)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The 300 images of the goal are the backdrop and the 299 tiles; the 15 glasses and their 60
@@ -77,14 +126,14 @@
         // ASCII.
         text->SetText("Level " + std::to_string(100 + i) + " · 水 · Gießen");
     }
-    for (int g = 0; g < 15; ++g) {
-        GameObject* glass =
-            MakeImage(root, -420.0f + static_cast<float>(g % 5) * 210.0f,
-                      -420.0f - static_cast<float>(g / 5) * 440.0f, 150, 400, Color(1, 1, 1, 0.3f), "");
+    for (int g = 0; g < kGlassCount; ++g) {
+        const engine::Vector2 centre = GlassCentre(g);
+        GameObject* glass = MakeImage(root, centre.x, centre.y, kGlassWidth, kGlassHeight,
+                                      Color(1, 1, 1, 0.3f), "");
         glass->AddComponent<engine::Mask>();
-        // Matches g = 2, 7 and 12, one glass in each row of five. The layers are children of the
+        // Matches g = 2, 7 and 12, the middle glass of each row. The layers are children of the
         // glass, so they turn with it.
-        if (g % 5 == 2) {
+        if (g % kGlassColumns == kGlassColumns / 2) {
             glass->transform()->SetLocalRotation(35.0f);
         }
         // Layer centres lie at -150, -50, 50 and 150. At 110 high they overlap by 10, and at 170
@@ -106,6 +155,13 @@
     engine::Engine eng;
     engine::Graphics graphics(*target);
     BuildBusyScreen(eng.scene(), graphics);
+    // Whatever lies off the canvas is not drawn, so the time would be for a smaller load than the
+    // goal names.
+    if (!ScreenFitsCanvas(eng.scene())) {
+        state.SkipWithError("part of the busy screen lies off the canvas");
+        eng.scene().DestroyAllImmediate(false);  // before graphics goes, as at the end
+        return;
+    }
     engine::CanvasViewport viewport;
     engine::CanvasRenderer::DrawFrame(eng.scene(), graphics, viewport);  // sprites, text and tints made once
     for (auto _ : state) {
@@ -115,6 +171,7 @@
     state.counters["rects"] = stats.rects;
     state.counters["triangles"] = stats.triangles;
     state.counters["clipped"] = stats.clippedQuads;
+    state.counters["culled"] = stats.culledQuads;  // quads dropped without being drawn
     // Locals are destroyed in reverse order, so graphics would go before the engine; emptying the
     // scene here removes its objects while graphics and the target still exist.
     eng.scene().DestroyAllImmediate(false);
